Children of a mirrored Transform turn the wrong way. When a parent has one negative scale axis, a child's local z rotation is still added as if the parent were not mirrored, so a child at 30 degrees reads 30 in the world instead of -30, and anything placed under that turned child ends up in the wrong spot. Flipping a whole group by its scale should give a true mirror image, for the world pose, the drawn pose and writing a world rotation. Parents with no negative axis, or with both x and y negative, must keep today's results.

A world rotation is currently the parent's `rotation_z()` plus `local_rotation.z`, whatever the parent's scale is. Position does take the scale into account: `position()` multiplies the local offset by the parent's `lossy_scale()` and then rotates it. A negative x scale on a parent therefore moves a child to the other side, but leaves the child turned as before. Half of the mirror image is there and the other half is missing.

The cause is the order of the operations. A parent scales first and rotates second, so the child's own turn happens before the parent's scale is applied. Scaling by (-1, 1) after a turn by some angle equals a turn by the opposite angle after that same scaling. To keep the form "scale, then rotate", the child's angle has to change sign when it passes through a mirroring parent. The present sum never does that.

The simplest example is a parent at rotation 0 with scale (-1, 1) and a child with `local_rotation.z` of 30. The present lines give 0 + 30 = 30. The new lines give 0 + (-30) = -30, which is what a reflection of the child looks like.

The second example shows that positions suffer too. Take a root at scale (-1, 1), a middle Transform under it turned by 90 degrees, and a leaf at local (1, 0), with the root and the middle both at the origin. The middle's lossy scale is (-1, 1) and its world rotation reads 90 today, so the offset becomes (-1, 0) and then about (0, -1). In a true mirror image the middle turns (1, 0) into (0, 1), and flipping x leaves that point alone. With the middle reading -90, the offset (-1, 0) rotates to about (0, 1), so the leaf is right without any special rule for positions.

I decide mirroring from the signs of x and y: the plane is turned over when exactly one of them is negative. Two negative axes amount to a half turn, which keeps the turning direction, so scale (-1, -1) must keep adding the angle as it does now. A zero axis counts as positive, which gives a defined answer for an object squashed flat. The z scale plays no part, because the rotation composed here is in the xy plane.

The sign has to come from the parent's `lossy_scale()` and not from its own `local_scale`. The recursion adds to the parent's world rotation, so the local angle passes through all the mirrors above it at once. Two mirrored ancestors then cancel out, because their negative signs multiply to a positive one. I considered walking up and flipping at each ancestor's own sign, which gives the same angle in exact arithmetic, but it would add the angles in a different order and could change the rounding for unmirrored chains. Keeping the existing recursion leaves those sums as they are.

Composing full matrices would be another way, and it would also represent skew. The comment on `lossy_scale()` already states that skew from a rotated, unevenly scaled parent is not represented, and callers such as the sprite renderer take a separate position, scale and angle. A mirror fits into those three values exactly when the scales differ only in sign, so I stay with them and extend that comment to say so.

`set_rotation_z()` must follow the same rule, otherwise a write and a read back would disagree under a mirrored parent. The flip is its own inverse, so the same helper serves both directions. With a parent turned 90 degrees at scale (-1, 1), writing world 60 gives a difference of -30 and stores local 30, and reading returns 90 - 30 = 60. This round trip matters because the physics writes a body's pose with `set_position` and `set_rotation_z` and then records step poses, and `blend_applies()` compares the current pose with the recorded one. If only the read changed, a turned body under a mirrored parent would probably stop blending right after each step.

The drawn pose needs the same treatment. `drawn_rotation_z()` has its own sum for the case where no blend applies, so a change in `rotation_z()` alone would leave sprites turned the old way. I use the parent's `lossy_scale()` there as well, as `drawn_position()` already does. The blended branch stays as it is, since it interpolates world angles that were recorded after the rule was applied. One consequence is that mirroring a parent in the middle of a blend now also ends the blend for a turned child at the parent's origin, whose pose used to compare equal. That is correct, because the child really has moved.

`position()` and `drawn_position()` repeat the same scale-then-rotate lines. The sign rule is valid only for that order, so I put the order in one small helper next to the rule and let both call it. Changing the order in one place and forgetting the rule then becomes harder, and the arithmetic itself does not change.

There are two costs. Each rotation read under a parent now also asks for the parent's lossy scale, which is another walk up the chain; hierarchies are probably shallow, so I accept that and avoid caching, since the file promises that a parent's change shows at the next read. The other cost is behaviour: any screen that turns a child by hand to make up for the missing flip would now look wrong, so it still has to be checked whether one does.

A test should pin down the child at 30 under scale (-1, 1) reading -30, and the same child under (1, -1) doing likewise, while (-1, -1) keeps 30. It should cover two nested mirrors cancelling, the leaf at about (0, 1), and world 60 surviving a write and a read. The drawn rotation should match the world rotation when no step has been recorded, and a child of a blended, mirrored body should take the blended angle minus its own.

@@ -3,6 +3,9 @@
  * pose for rendering. The drawn pose blends the two recorded step poses while the Transform still
  * stands where the step left it, and otherwise composes from the parent's drawn pose. Nothing is
  * cached, so a change to a parent shows at the next read.
+ *
+ * A parent with one negative scale axis shows its children as in a mirror: they stand on the other
+ * side and turn the other way. The world pose, the drawn pose and the setters all follow this.
  */
 #include "platform/world/transform.hpp"
 
@@ -22,6 +25,24 @@
 // The tolerance grows with the value: near 0 it is 0.0001, near 100 about 0.01, since float
 // rounding grows the same way.
 bool nearly(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.f + std::fabs(a)); }
+
+// True when the scale turns the xy plane over. One negative axis does that; two together are only
+// a half turn. A zero axis counts as positive.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Carries a child's local offset into world axes: the parent scales first, then rotates.
+// turn_through() holds only for this order.
+Vec3 offset_through(Vec3 parent_scale, float parent_degrees, Vec3 local) {
+  const Vec3 scaled{local.x * parent_scale.x, local.y * parent_scale.y, local.z * parent_scale.z};
+  return rotate_z(scaled, parent_degrees);
+}
+
+// Carries a child's turn through the parent's scale. Scaling by (-1, 1) after a turn of 30 degrees
+// equals a turn of -30 after the same scaling, so a mirroring parent flips the sign. The flip is
+// its own inverse, so the same call takes a turn from world back to local.
+float turn_through(Vec3 parent_scale, float degrees) {
+  return mirrors(parent_scale) ? -degrees : degrees;
+}
 }  // namespace
 
 bool same_pose(Vec2 a, float a_degrees, Vec2 b, float b_degrees) {
@@ -37,7 +58,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so skew from a rotated, unevenly scaled
-// parent is not represented.
+// parent is not represented. A mirrored parent is: its negative sign carries through here, and
+// rotation_z() turns the child the other way to match.
 Vec3 Transform::lossy_scale() const {
   const Transform* p = parent_transform();
   const Vec3 ps = p ? p->lossy_scale() : Vec3{1, 1, 1};
@@ -46,15 +68,15 @@
 
 float Transform::rotation_z() const {
   const Transform* p = parent_transform();
-  return (p ? p->rotation_z() : 0.f) + local_rotation.z;
+  if (!p) return local_rotation.z;
+  // The parent's lossy scale holds the signs of all ancestors, so two nested mirrors cancel out.
+  return p->rotation_z() + turn_through(p->lossy_scale(), local_rotation.z);
 }
 
 Vec3 Transform::position() const {
   const Transform* p = parent_transform();
   if (!p) return local_position;
-  const Vec3 ps = p->lossy_scale();
-  const Vec3 scaled{local_position.x * ps.x, local_position.y * ps.y, local_position.z * ps.z};
-  return p->position() + rotate_z(scaled, p->rotation_z());
+  return p->position() + offset_through(p->lossy_scale(), p->rotation_z(), local_position);
 }
 
 void Transform::set_position(Vec3 world) {
@@ -74,7 +96,13 @@
 
 void Transform::set_rotation_z(float world_degrees) {
   const Transform* p = parent_transform();
-  local_rotation.z = world_degrees - (p ? p->rotation_z() : 0.f);
+  if (!p) {
+    local_rotation.z = world_degrees;
+    return;
+  }
+  // Undoes rotation_z(): subtract, then flip back. With a parent turned 90 degrees at scale
+  // (-1, 1), world 60 gives -30, then local 30.
+  local_rotation.z = turn_through(p->lossy_scale(), world_degrees - p->rotation_z());
 }
 
 void Transform::set_step_poses(Vec2 before, float before_degrees, Vec2 after, float after_degrees) {
@@ -88,7 +116,8 @@
 bool Transform::blend_applies() const {
   if (!blending_) return false;
   // Moves are detected by comparing poses, so writing the public local fields directly ends the
-  // blend too.
+  // blend too. So does mirroring a parent, since that reverses the world rotation of a turned
+  // child even when its position stays.
   return same_pose(position().xy(), rotation_z(), after_, after_degrees_);
 }
 
@@ -101,16 +130,16 @@
   }
   const Transform* p = parent_transform();
   if (!p) return local_position;
-  const Vec3 ps = p->lossy_scale();
-  const Vec3 scaled{local_position.x * ps.x, local_position.y * ps.y, local_position.z * ps.z};
   // Uses the parent's drawn pose, so a child of a blended body moves smoothly along with it.
-  return p->drawn_position() + rotate_z(scaled, p->drawn_rotation_z());
+  return p->drawn_position() + offset_through(p->lossy_scale(), p->drawn_rotation_z(), local_position);
 }
 
 float Transform::drawn_rotation_z() const {
+  // The recorded step angles are world angles, so a mirrored parent is already in them.
   if (blend_applies()) return lerp(before_degrees_, after_degrees_, engine().fixed_alpha());
   const Transform* p = parent_transform();
-  return (p ? p->drawn_rotation_z() : 0.f) + local_rotation.z;
+  if (!p) return local_rotation.z;
+  return p->drawn_rotation_z() + turn_through(p->lossy_scale(), local_rotation.z);
 }
 
 }  // namespace velora::platform
